Move generation settles the same facts several times for one position. The check and pin pass and the knight, bishop, rook and queen generators look up the side to move at run time, although king and pawn generation already have it as a template argument. Those four piece generators also each rebuild the same target mask, and they walk their pieces even when that mask is empty, as for quiet moves against a knight check. Bishop and rook generation are near copies. Settle these facts once, share the duplicated logic, and keep the same moves in the same order.

The generator is half specialised by colour. `generateAll` passes `Us` to `generateKingMoves` and `generatePawnMoves`, but it calls the knight, bishop, rook and queen generators with `T` alone. Those four therefore call `pos.getSideToMove()` again, inside a function whose template argument already holds the answer. The mask phase does the same: `refreshMasks`, `checkBySlider` and `refreshEPPin` each derive `us` and `them` for themselves.

The second repetition is the target mask. Each of the four piece generators calls `restrictTargets<T>(pos, st->available)`, and nothing between those calls changes the state or the occupancy. The results are identical, and so is the complement of `bishopPin | rookPin`, which each of the four also builds. The compiler may merge some of this when everything is inlined, but the source should not depend on that, and a reader has to compare four expressions to learn that they are one.

The third repetition is `generateBishopMoves` against `generateRookMoves`. They have the same structure with the two pin masks exchanged. Any correction to how pinned queens are treated has to be made twice, and a slip in one copy would produce wrong moves only in positions with the matching kind of pin, which are easy to miss.

This code runs very often. Perft returns `countMoves(pos)` at its last ply, and the position code calls `refreshMasks` on itself to prepare the masks. I make no claim about how much time is saved, because that needs a measurement. The structural gain holds in any case: colour becomes a compile-time constant in both phases, and each shared mask has one definition.

For the mask phase I give `checkBySlider` and `refreshEPPin` a `Us` parameter and move the body of `refreshMasks` into a colour template, `refreshMasksFor`. The public function keeps its signature and its contract about `checkMask` and `kingBan`, and only chooses between the two instantiations. The king square is already known there, so `refreshEPPin` receives it instead of looking it up again.

For the generators I collect the target mask, both pin unions and the set of unpinned squares in a small struct, `PieceMasks`, which `generateAll` fills once. The alternative is to pass four separate `Bitboard` arguments, but they all have the same type and two of them could be swapped without any complaint from the compiler. Storing the values in `BoardState` would be worse, since the target mask depends on the generation type and not on the position alone.

Once the target mask arrives from outside, the piece generators no longer need `T`. The difference between captures, quiets and all moves is entirely contained in `masks.targets`. The templates then depend on colour and output type, which is all their bodies really use.

Bishops and rooks become one `generateSliderMoves<PT, Us>`. The present bishop code removes bishops on `rookPin` before it intersects with `bishopPin`, and the rook code does the converse. That extra term has no effect: diagonal and orthogonal rays from one king square share no square, because `pinBB` leaves the king's own square out. A bishop on `e2`, pinned by a rook on `e8` against a king on `e1`, is outside `bishopPin` and also outside `masks.unpinned`, so it gets no move, exactly as now.

A pinned queen shows that the merged form gives the same result. Take a White king on `e1`, a White queen on `c3` and a Black bishop on `a5`, with no other pin. `bishopPin` holds `d2`, `c3`, `b4` and `a5`. Today the bishop generator gives the queen bishop attacks cut to that ray, which yields `d2`, `b4` and `a5`. In the new form the queen is in `getPiecesBB(Us, BISHOP, QUEEN) & rays`, its attacks meet the same ray, and the same three moves come out in the same order. The queen generator then skips it in both versions, since it is not unpinned.

With the mask computed up front, `generateAll` can also stop when it is empty. Suppose the White king on `e1` is checked by a Black knight on `d3`, and the caller asks for `QUIETS`. `available` is just `d3`, and `restrictTargets` intersects it with the empty squares, which leaves 0. The present lines still visit every unpinned knight, bishop, rook and queen and look up its attacks, only to intersect them with 0. The new lines return right after the pawn moves, and the list is the same.

The early return has to come after the pawns and not before them. An en passant capture lands on an empty square, and it can remove a checking pawn that stands elsewhere, so pawn moves should not be judged by a mask made for the other pieces. The existing double-check return stays where it is, ahead of the pawns, because there the king alone can move. Against the knight check above, `CAPTURES` keeps `d3` in its mask, so captures of the checker are still generated.

Order matters as much as content, since the header promises a fixed generation order. The sequence in `generateAll` remains king, pawns, knights, bishops with diagonally pinned queens, rooks with orthogonally pinned queens, and then free queens. Within each slider call the pinned group still precedes the free group, and both are still passed to `addPieceMoves` as sets, so the order inside a group cannot shift either.

In `refreshMasksFor` the order of steps is equally important. The pin fields are cleared before the slider passes because those only add bits, `kingAttacks` is cut down only after both passes have extended `kingBan`, and `available` reads the finished `checkMask`. I keep that sequence and move the comments that explain it along with the code. `checkMask` and `kingBan` are still prepared by the caller.

Tests should pin down equality and not speed. Perft totals from positions rich in pins, checks and en passant, for both colours, would catch a swapped `Us` and `Them` or a wrong pin union. Beside that, `countMoves` should equal the size of the `ALL` list, and the `CAPTURES` and `QUIETS` lists together should hold the same moves as `ALL`. The knight check on `d3` is worth its own case with `QUIETS`, as is the pinned queen on `c3` with its three moves in order.

@@ -4,6 +4,8 @@
  * generators then intersect piece attacks with those masks. They pass an output value along,
  * either a list cursor or a running count, and return it advanced. The masks must describe the
  * current position before generateMoves or countMoves runs, since neither refreshes them.
+ * Both phases are compiled once per colour: only the entry points generateMoves, countMoves and
+ * refreshMasks read the side to move, and everything below them takes it as Us.
  */
 #include "movegen.h"
 
@@ -11,14 +13,14 @@
 
 namespace {
 
-// Checks and pins along diagonals (BISHOP) or lines (ROOK).
-template <PieceType PT>
+// Checks and pins along diagonals (BISHOP) or lines (ROOK) against the king of Us on ksq.
+template <PieceType PT, Colour Us>
 void checkBySlider(const Position& pos, Square ksq) {
+    constexpr Colour Them = ~Us;
     BoardState* st = pos.state();
-    const Colour us = pos.getSideToMove(), them = ~us;
-    const Bitboard sliders = pos.getPiecesBB(them, PT, QUEEN);
+    const Bitboard sliders = pos.getPiecesBB(Them, PT, QUEEN);
     // Looking through own pieces finds every slider that checks or pins.
-    const Bitboard xray = sliders & attacksBB<PT>(ksq, pos.getOccupiedBB(them));
+    const Bitboard xray = sliders & attacksBB<PT>(ksq, pos.getOccupiedBB(Them));
     if (!xray) return;
 
     Bitboard checkers = sliders & attacksBB<PT>(ksq, pos.getOccupiedBB());
@@ -36,12 +38,12 @@
     while (candidates) {
         const Square p = popLSB(candidates);
         const Bitboard pinMask = pinBB[ksq][p];
-        const Bitboard blockers = pinMask & pos.getOccupiedBB(us);
+        const Bitboard blockers = pinMask & pos.getOccupiedBB(Us);
         // Only a lone blocker is pinned. With two own pieces in the way, either may leave and the
         // other still shields the king.
         if (blockers && !moreThanOne(blockers)) {
-            st->pinned[us] |= blockers;
-            st->pinners[them] |= p;
+            st->pinned[Us] |= blockers;
+            st->pinners[Them] |= p;
             (PT == BISHOP ? st->bishopPin : st->rookPin) |= pinMask;
         }
     }
@@ -49,18 +51,18 @@
 
 // En passant removes two pawns from one rank at once, which a pin test on
 // single pieces cannot see.
-void refreshEPPin(const Position& pos) {
+template <Colour Us>
+void refreshEPPin(const Position& pos, Square ksq) {
+    // The rank on which capturer and captured pawn stand side by side.
+    constexpr Bitboard EpRank = Us == WHITE ? RANK_5BB : RANK_4BB;
     BoardState* st = pos.state();
-    const Colour us = pos.getSideToMove(), them = ~us;
-    const Bitboard epRank = us == WHITE ? RANK_5BB : RANK_4BB;
-    const Square ksq = pos.square<KING>(us);
-    const Bitboard enemyRQ = pos.getPiecesBB(them, ROOK, QUEEN) & epRank;
-    const Bitboard ownPawns = pos.getPiecesBB(us, PAWN);
+    const Bitboard enemyRQ = pos.getPiecesBB(~Us, ROOK, QUEEN) & EpRank;
+    const Bitboard ownPawns = pos.getPiecesBB(Us, PAWN);
     // The rank can open onto the king only if the king, an enemy rook or queen and an own pawn all
     // stand on it.
-    if (!(epRank & ksq) || !enemyRQ || !(ownPawns & epRank)) return;
-
-    const Square target = pos.getEnPassantTarget(us);
+    if (!(EpRank & ksq) || !enemyRQ || !(ownPawns & EpRank)) return;
+
+    const Square target = pos.getEnPassantTarget(Us);
     Bitboard capturers = (shift<E>(squareBB(target)) | shift<W>(squareBB(target))) & ownPawns;
     while (capturers) {
         // Take both pawns off the board: with a White king on a5, pawns on d5 (White) and e5
@@ -76,6 +78,34 @@
     }
 }
 
+// The whole first phase with Us to move; refreshMasks states what the caller must have set.
+template <Colour Us>
+void refreshMasksFor(const Position& pos) {
+    constexpr Colour Them = ~Us;
+    BoardState* st = pos.state();
+    const Square ksq = pos.square<KING>(Us);
+
+    // These fields are cleared because the slider passes only add bits, and values from an earlier
+    // call would otherwise survive.
+    st->kingAttacks = pseudoAttacks[KING][ksq];
+    st->rookPin = st->bishopPin = 0;
+    st->pinned[Us] = 0;
+    st->pinners[Them] = 0;
+    st->enPassantPin = false;
+
+    checkBySlider<BISHOP, Us>(pos, ksq);
+    checkBySlider<ROOK, Us>(pos, ksq);
+    if (st->enPassant != NO_SQ) refreshEPPin<Us>(pos, ksq);
+
+    const Bitboard own = pos.getOccupiedBB(Us);
+    // Must follow both slider passes, which may still add squares to kingBan.
+    st->kingAttacks &= ~(own | st->kingBan);
+    // Also relies on the finished checkMask; after a double check it is empty, leaving moves to
+    // the king alone.
+    st->available = st->checkMask & ~own;
+    st->attacked = 0;
+}
+
 // Where generated moves go: written to a list, or only counted (perft's last
 // ply needs how many legal moves there are, not the moves). Every group of
 // moves goes through one of these, so both ways share the generator.
@@ -105,11 +135,11 @@
     return {count.n + 1};
 }
 
-template <GenType T>
+template <GenType T, Colour Us>
 Bitboard restrictTargets(const Position& pos, Bitboard targets) {
     // ALL passes targets through unchanged, so own pieces must already be masked out, as
-    // refreshMasks does for kingAttacks and available.
-    if constexpr (T == CAPTURES) return targets & pos.getOccupiedBB(~pos.getSideToMove());
+    // refreshMasksFor does for kingAttacks and available.
+    if constexpr (T == CAPTURES) return targets & pos.getOccupiedBB(~Us);
     else if constexpr (T == QUIETS) return targets & ~pos.getOccupiedBB();
     else return targets;
 }
@@ -133,7 +163,7 @@
     const Bitboard attacked = pos.opponentAttacks();
     // The checkMask is not applied here: it describes blocks and captures by other pieces, while
     // the king answers a check by stepping to any square that is not attacked.
-    list = addMoves(list, ksq, restrictTargets<T>(pos, st->kingAttacks & ~attacked));
+    list = addMoves(list, ksq, restrictTargets<T, Us>(pos, st->kingAttacks & ~attacked));
 
     if constexpr (T != CAPTURES) {
         constexpr Castling ourRights = Us == WHITE ? WHITE_SIDE : BLACK_SIDE;
@@ -270,17 +300,39 @@
     return list;
 }
 
-// Knights pinned in either way never move.
-template <GenType T, class Out>
-Out generateKnightMoves(const Position& pos, Out list) {
+// What the knight, bishop, rook and queen generators share, worked out once per call. The
+// generation type acts on these pieces through `targets` alone, so their generators do not take
+// it. Pawns push and capture under different rules and read the state themselves.
+struct PieceMasks {
+    Bitboard targets;    // squares these pieces may land on
+    Bitboard bishopPin;  // union of the diagonal pin rays
+    Bitboard rookPin;    // union of the orthogonal pin rays
+    Bitboard unpinned;   // squares on no pin ray
+
+    // The rays along which a PT can still move when pinned.
+    template <PieceType PT>
+    Bitboard pinRays() const {
+        static_assert(PT == BISHOP || PT == ROOK, "pins run along diagonals or lines");
+        return PT == BISHOP ? bishopPin : rookPin;
+    }
+};
+
+template <GenType T, Colour Us>
+PieceMasks pieceMasks(const Position& pos) {
     const BoardState* st = pos.state();
     // Since available already includes checkMask, the targets in check are just blocks and
     // captures of the checker.
-    const Bitboard targetMask = restrictTargets<T>(pos, st->available);
-    Bitboard knights = pos.getPiecesBB(pos.getSideToMove(), KNIGHT) & ~(st->bishopPin | st->rookPin);
+    const Bitboard targets = restrictTargets<T, Us>(pos, st->available);
+    return {targets, st->bishopPin, st->rookPin, ~(st->bishopPin | st->rookPin)};
+}
+
+// Knights pinned in either way never move.
+template <Colour Us, class Out>
+Out generateKnightMoves(const Position& pos, Out list, const PieceMasks& masks) {
+    Bitboard knights = pos.getPiecesBB(Us, KNIGHT) & masks.unpinned;
     while (knights) {
         const Square from = popLSB(knights);
-        list = addMoves(list, from, pseudoAttacks[KNIGHT][from] & targetMask);
+        list = addMoves(list, from, pseudoAttacks[KNIGHT][from] & masks.targets);
     }
     return list;
 }
@@ -297,42 +349,25 @@
     return list;
 }
 
-// Diagonally pinned bishops and queens, then free bishops.
-template <GenType T, class Out>
-Out generateBishopMoves(const Position& pos, Out list) {
-    const BoardState* st = pos.state();
-    const Colour us = pos.getSideToMove();
-    const Bitboard targetMask = restrictTargets<T>(pos, st->available);
-    const Bitboard bishops = pos.getPiecesBB(us, BISHOP), queens = pos.getPiecesBB(us, QUEEN);
-    // A pinned queen moves as a bishop here, not with full queen attacks, because bishopPin joins
+// For BISHOP, diagonally pinned bishops and queens, then free bishops; for ROOK, orthogonally
+// pinned rooks and queens, then free rooks.
+template <PieceType PT, Colour Us, class Out>
+Out generateSliderMoves(const Position& pos, Out list, const PieceMasks& masks) {
+    // Diagonal and orthogonal rays from one king share no square, so a PT pinned in the other
+    // direction is neither on these rays nor unpinned, and gets no move.
+    const Bitboard rays = masks.pinRays<PT>();
+    // A pinned queen moves as a PT here, not with full queen attacks, because the mask joins
     // several rays. With the king on e1 and both diagonals pinned, a queen on c3 could otherwise
     // slide along the rank to g3, on the other ray, and expose the king.
-    list = addPieceMoves<BISHOP>(pos, list, (queens | (bishops & ~st->rookPin)) & st->bishopPin,
-                                 targetMask & st->bishopPin);
-    return addPieceMoves<BISHOP>(pos, list, bishops & ~(st->bishopPin | st->rookPin), targetMask);
-}
-
-// Orthogonally pinned rooks and queens, then free rooks.
-template <GenType T, class Out>
-Out generateRookMoves(const Position& pos, Out list) {
-    const BoardState* st = pos.state();
-    const Colour us = pos.getSideToMove();
-    const Bitboard targetMask = restrictTargets<T>(pos, st->available);
-    const Bitboard rooks = pos.getPiecesBB(us, ROOK), queens = pos.getPiecesBB(us, QUEEN);
-    // As with bishops, pinned queens get only the moves of the pinning direction, so they cannot
-    // cross to another ray.
-    list = addPieceMoves<ROOK>(pos, list, (queens | (rooks & ~st->bishopPin)) & st->rookPin,
-                               targetMask & st->rookPin);
-    return addPieceMoves<ROOK>(pos, list, rooks & ~(st->bishopPin | st->rookPin), targetMask);
-}
-
-template <GenType T, class Out>
-Out generateQueenMoves(const Position& pos, Out list) {
-    const BoardState* st = pos.state();
-    // Pinned queens were handled by the bishop and rook generators; including them again would
-    // duplicate moves.
-    const Bitboard queens = pos.getPiecesBB(pos.getSideToMove(), QUEEN) & ~(st->bishopPin | st->rookPin);
-    return addPieceMoves<QUEEN>(pos, list, queens, restrictTargets<T>(pos, st->available));
+    list = addPieceMoves<PT>(pos, list, pos.getPiecesBB(Us, PT, QUEEN) & rays, masks.targets & rays);
+    return addPieceMoves<PT>(pos, list, pos.getPiecesBB(Us, PT) & masks.unpinned, masks.targets);
+}
+
+template <Colour Us, class Out>
+Out generateQueenMoves(const Position& pos, Out list, const PieceMasks& masks) {
+    // Pinned queens were handled by the two slider passes; including them again would duplicate
+    // moves.
+    return addPieceMoves<QUEEN>(pos, list, pos.getPiecesBB(Us, QUEEN) & masks.unpinned, masks.targets);
 }
 
 template <GenType T, Colour Us, class Out>
@@ -340,10 +375,15 @@
     list = generateKingMoves<T, Us>(pos, list);
     if (pos.state()->checkMask == 0) return list;  // double check: the king must move
     list = generatePawnMoves<T, Us>(pos, list);
-    list = generateKnightMoves<T>(pos, list);
-    list = generateBishopMoves<T>(pos, list);
-    list = generateRookMoves<T>(pos, list);
-    return generateQueenMoves<T>(pos, list);
+
+    const PieceMasks masks = pieceMasks<T, Us>(pos);
+    // No quiet move answers a check by a knight, a pawn or an adjacent slider, since there is no
+    // square to block on. Pawns come before this test because en passant lands outside the mask.
+    if (!masks.targets) return list;
+    list = generateKnightMoves<Us>(pos, list, masks);
+    list = generateSliderMoves<BISHOP, Us>(pos, list, masks);
+    list = generateSliderMoves<ROOK, Us>(pos, list, masks);
+    return generateQueenMoves<Us>(pos, list, masks);
 }
 
 }  // namespace
@@ -371,29 +411,8 @@
 // The caller must set checkMask and kingBan first, with checkMask at FULLBB when no check has been
 // found: both are added to here but never reset. Pin data is renewed only for the side to move.
 void refreshMasks(const Position& pos) {
-    BoardState* st = pos.state();
-    const Colour us = pos.getSideToMove(), them = ~us;
-    const Square ksq = pos.square<KING>(us);
-
-    // These fields are cleared because the slider passes only add bits, and values from an earlier
-    // call would otherwise survive.
-    st->kingAttacks = pseudoAttacks[KING][ksq];
-    st->rookPin = st->bishopPin = 0;
-    st->pinned[us] = 0;
-    st->pinners[them] = 0;
-    st->enPassantPin = false;
-
-    checkBySlider<BISHOP>(pos, ksq);
-    checkBySlider<ROOK>(pos, ksq);
-    if (st->enPassant != NO_SQ) refreshEPPin(pos);
-
-    const Bitboard own = pos.getOccupiedBB(us);
-    // Must follow both slider passes, which may still add squares to kingBan.
-    st->kingAttacks &= ~(own | st->kingBan);
-    // Also relies on the finished checkMask; after a double check it is empty, leaving moves to
-    // the king alone.
-    st->available = st->checkMask & ~own;
-    st->attacked = 0;
+    if (pos.getSideToMove() == WHITE) refreshMasksFor<WHITE>(pos);
+    else refreshMasksFor<BLACK>(pos);
 }
 
 }  // namespace Velmora
